A compact serial name typed with blanks between its fields, such as "COM1: 9600 N 8 1", is not understood today, because its fields are found by counting characters. Blanks between the fields should make no difference, so that such a name opens the port like COM1:9600N81.

OpenTextFor finds the serial fields by position. It takes three characters from the end for parity, data and stop bits, and what follows position 5 is the speed, provided the length L leaves two to four characters for it. A blank after the parity or the data bits shifts these positions, and one beside the speed is trimmed off but still counts in L. "COM1: 9600 N 8 1" has L = 16, so it passes through as typed and is never taken apart. "COM1:75 N 81" has L = 12, so its speed is read as "75 N", which is no valid speed.

I want to take the blanks out before L is measured, so that the existing field tests and messages apply unchanged. Widening the length limits instead would not help, because the fields would still sit at unknown positions. With the blanks gone, the first example becomes "COM1:9600N81" with L = 12, and the second becomes "COM1:75N81" with L = 10 and speed "75".

Removing blanks blindly would be wrong, so the closed-up text is used only when it has 10 to 12 characters and a capital letter in the parity position. "COM1:9600 81", where the parity is missing, would close up to a text with "0" in that position, so it stays as typed and the blank is still read as the parity field. A name with a comma is the long form and is left alone. The speed must also stand in one piece in the typed text, so "COM1:96 00N81" does not turn into 9600.

One consequence is noticeable to callers: a spaced name with a bad field, such as "COM1: 9600 X 8 1", now reaches the field checks instead of passing through, and NormaliseOutFile probably ends the run for it as it does for "COM1:9600X81". Tests should pin both accepted examples, this bad parity, and the missing-parity, comma and split-speed cases. Whether the option parser keeps blanks inside a quoted name still has to be checked.

@@ -33,6 +33,21 @@
   return entry == speed;
 }
 
+// Takes the blanks out of a compact serial form typed in columns, as the format table prints it:
+// "COM1: 9600 N 8 1" gives "COM1:9600N81". Any other text comes back as typed: one with commas,
+// one without a parity letter (a blank stands for the bad field there) or with a split speed.
+std::string CloseColumns(std::string_view out) {
+  std::string typed(out);
+  if (out.size() < 10 || !NamesSerialPort(out) || out.find(',') != out.npos) return typed;
+  std::string closed(out.substr(0, 5));
+  for (char c : out.substr(5)) {
+    if (c != ' ') closed += c;
+  }
+  size_t L = closed.size();
+  if (L < 10 || L > 12 || closed[L - 3] < 'A' || closed[L - 3] > 'Z') return typed;
+  return out.find(closed.substr(5, L - 8), 5) == out.npos ? typed : closed;
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -47,6 +62,9 @@
 
 std::string OpenTextFor(std::string_view out, std::string* fieldLine) {
   if (out == "LPT1:" || out == "LPT2:" || out == "LPT3:") return std::string(out) + "BIN";
+  // The fields are found by position, so blanks between them go first.
+  const std::string form = CloseColumns(out);
+  out = form;
   size_t L = out.size();
   // Five characters of port and separator and three of parity, data and stop bits leave two to
   // four for the speed: "COM1:9600N81" has L = 12, so the speed is the 4 characters from position
